When several processes grow a tree together, the progress callback stays silent for as long as they rate the large nodes jointly. After that it reports only how far this process is with its own branches. A process that gets no branches hears nothing at all, and where cases are left out the last value can stay below 1.

Make progress describe the whole tree: joint leaves count, the callback is also called during the joint work, values never fall, and every process gets 1 once all nodes are there. The tree itself must not change.

Progress exists at present in one place only, `grow_branch`. It wraps `options.progress` so that the share which a local subtree reports is scaled to `(before + settled * (grown_cases - before)) / own_cases`. Here `own_cases` is the sum over the branches that this process was dealt, and `grown_cases` is the sum over those it has begun. So the number answers "how far am I with my branches" and not "how much of the tree is in leaves", which is what `grow_options` promises.

The first consequence is silence. `settle` enters a level, rates the node and makes it a test or a leaf without touching the callback. These are the nodes with more cases than `share`, so they are the largest ones in the tree, and the processes work on them one after the other. On a big table a user probably sees nothing during the part in which a sign of life matters most.

The second consequence is that a process may never hear anything. `dealt_out` can leave a process without a branch, for instance when there are fewer waiting branches than processes. Its `own_cases` is then 0 and `grow_branch` is never called there. If every node is settled jointly, no process gets a single call.

The third is a mismatch between the two sums. `own_cases` adds `branch->cases`, whose comment says "at most", because unknown cases may be left out. `grown_cases` adds the size of the sequence that really arrives. If a process has one branch counted as 450 cases and 400 of them arrive, the last value is at most 400 / 450, about 0.89, although the work is done.

What I need is a measure that is known for every branch before its cases are taken and that adds up over the tree. Case counts do not add up, because a case with an unknown value goes down every branch. Weight does: a branch gets `share` of the known weight, and the unknown cases enter it with their weight multiplied by the same `share`. So the branch has `share` times the weight of its parent, and the shares of a split add up to 1. If the root has the part 1, the part of each branch is its parent's part times `share`. This needs no communication, and every process computes the same value.

That part has to travel with the branch. `open_branch` belongs to another header and has no room for it, but `waiting_branch` already wraps an `open_branch` together with its case count. I let both lists, `open` and `waiting`, hold `waiting_branch`, and `settle` fills in the count and the part when it creates the branches. The loop in `grow` then only compares `next.cases` with `share`. The order in which branches are pushed and popped stays as it is, and so does the bound on the cases, so the same branches are settled jointly and the same ones wait.

For joint work the report is exact. When `node.split()` is null, the node's part goes to the settled sum and is reported at once. Before a node is rated, the current value is reported again, so the caller hears from us before the expensive step. Repeated values are nothing new to a callback, because the contract already has it called before each column of a large node.

For the branches that each process grows by itself, the others' state is unknown until the next collective call. I could exchange progress, but subtrees grow without any messages, and extra collectives there would make processes wait for each other just to draw a bar. Instead, the weight of a round counts as settled to the extent to which this process has settled its own branches of that round. Every process goes through the complete deal in `grow_waiting` anyway, so the weight of the whole round is a sum formed in the same loop.

A round ends for everybody when the next `moved_here` returns, because the others can only take part in it after their own subtrees. That is why the new round begins after that call and not before it: at that moment the previous round's weight moves to the settled sum in full. A process that had nothing to do in the previous round catches up there, and after `group.gathered` every process gets 1. This final call also covers the small rounding error of the float shares, so the sum does not have to reach 1 exactly.

Take two processes and 1000 cases of equal weight with no unknown values, so `share` is 500, and a root test that gives branches of 600 and 400 cases. The 400-case branch waits. The 600-case one is settled jointly; say it is rated and becomes a leaf. Today process 0 hears nothing up to that point and then values from 0 to 1 while it grows the 400 cases, and process 1 hears nothing at any time. With the parts 0.6 and 0.4, both hear 0 before each of the two ratings, about 0.6 when the leaf is made and about 0.6 again when the round begins. Process 0 is at about 0.8 halfway through its branch, process 1 stays at 0.6, and both end at 1.

If the same 600-case node is divided into 350 and 250 instead, no leaf is made jointly and three branches wait. The deal gives 400 to process 0 and the other two to process 1, 600 cases in all. That is within `2 * share`, so one round is enough. Process 0 then gets about 0.5 halfway through its branch, the same as now, because the whole weight lies in that round. The familiar values therefore remain where there are no joint leaves, no unknown values, even weights and a single round.

Values must not fall, and floating-point arithmetic alone does not ensure that. The end of one branch and the start of the next are computed by different expressions and may differ in the last bit. A subtree may also report slightly more than 1 after rounding. So the new class keeps the greatest value reported so far and caps it at 1. It is changed from pool threads only inside the callback, which is called by one thread at a time, and between subtrees only by the thread that runs `grow_waiting`.

A round in which this process has no branch would divide by zero, so the own fraction is then 0 and the value stays at what is known to be settled. An empty callback remains allowed: the report returns early, and `of_branch.progress` is still set only if somebody listens. If the callback throws during joint work, the exception leaves `grow` just as one from a subtree does now. The group's destructor then ends the other processes, so nobody is left waiting in a collective call.

The tree cannot be affected, because the parts are read by nothing except the progress arithmetic. The words that `grow_branch` appends are the same: the node's number now comes from the branch, but it is the same number. `settle` no longer needs `std::back_inserter`, which was the reason for including `<iterator>`, so that header can go.

A test should run with at least two processes and record the values in each of them. It should check that there is at least one call in each process, that values never fall and lie between 0 and 1, and that the last one is 1. Useful tables are one whose root is already a leaf, one with a large joint leaf that leaves a process without branches, and one with many unknown values. Comparing the tree with that of `grow_tree`, with and without a callback, would confirm that the reporting is only an observer.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <queue>
 #include <utility>
@@ -23,33 +22,91 @@
 
 namespace {
 
-// A branch that waits to move to a process.
+// A branch that waits until all processes settle its node together, or until it moves to one.
 struct waiting_branch {
   open_branch open;
   std::uint64_t cases;  // at most: unknown ones may be left out
+  double part;          // of the root's weight
 
   shared_cases take_cases() const {
     return static_cast<shared_split&>(*open.parent).take_own(open.branch);
   }
+};
+
+// Reports how much of the root's weight is in leaves, as far as this process knows. Leaves that all
+// processes make together count at once. In a round each process grows branches by itself, and does
+// not hear of the others until all are done. Until then the weight of the whole round counts as
+// settled to the extent to which this process has settled its own branches.
+class growth_progress {
+ public:
+  explicit growth_progress(std::function<void(double)> to_call) : call(std::move(to_call)) {}
+
+  bool is_wanted() const { return static_cast<bool>(call); }
+
+  // All processes have made a leaf that has this part of the root's weight.
+  void add_leaf(double part) {
+    settled += part;
+    report();
+  }
+
+  // All processes are done with the round before. `of_all` is the part of the root's weight that is
+  // in the branches of the new one, `of_own` the part in those of this process.
+  void begin_round(double of_all, double of_own) {
+    settled += round;
+    round = of_all;
+    own = of_own;
+    before = 0;
+    begun = 0;
+    report();
+  }
+
+  // This process begins the next one of its branches.
+  void begin_branch(double part) {
+    before = begun;
+    begun += part;
+  }
+
+  // `of_branch` is the settled share of the branch that was begun last. What is reported never
+  // falls, however the sums are rounded.
+  void report(double of_branch = 0) {
+    if (!call) return;
+    const double of_own = own > 0 ? (before + of_branch * (begun - before)) / own : 0;
+    reached = std::max(reached, std::min(settled + round * of_own, 1.0));
+    call(reached);
+  }
+
+  // All processes are done with all branches.
+  void finish() {
+    if (call) call(1);
+  }
+
+ private:
+  std::function<void(double)> call;
+  // Parts of the root's weight:
+  double settled = 0;  // by all processes, without the current round
+  double round = 0;    // in the branches of the current round
+  double own = 0;      // in those of them that this process grows
+  double before = 0;   // in those that it had begun before the last one
+  double begun = 0;    // in those that it has begun
+  double reached = 0;  // the greatest that was reported
 };
 
 class shared_growth {
  public:
   shared_growth(process_group& of_processes, const table& of_training, const grow_options& chosen)
-      : group(of_processes), training(of_training), options(chosen) {}
+      : group(of_processes), training(of_training), options(chosen), progress(chosen.progress) {}
 
   grown_nodes grow(shared_cases root) {
     share = (root.all + group.size() - 1) / group.size();
     shared_node first(group, std::move(root), options);
-    settle(0, first);
+    settle(0, first, 1);
     while (!open.empty()) {
-      const open_branch next = std::move(open.back());
+      waiting_branch next = std::move(open.back());
       open.pop_back();
-      const std::uint64_t cases = next.branch.known_cases + next.parent->unknown_cases();
-      if (cases <= share) {
-        waiting.push_back({next, cases});
+      if (next.cases <= share) {
+        waiting.push_back(std::move(next));
       } else {
-        settle(next.node, *next.take());
+        settle(next.open.node, *next.open.take(), next.part);
       }
     }
     grow_waiting();
@@ -57,11 +114,21 @@
   }
 
  private:
-  void settle(std::size_t number, growing_node& node) {
+  // `part` is the node's part of the root's weight. A branch has its share of that: the unknown
+  // cases, too, are multiplied by the share.
+  void settle(std::size_t number, growing_node& node, double part) {
     group.enter(fmt::format("level {}", node.summary().depth));
-    if (node.pieces() > 0) node.rate(0);
-    std::vector<open_branch> branches = make_node(grown, number, node.summary(), node.split());
-    std::move(branches.begin(), branches.end(), std::back_inserter(open));
+    if (node.pieces() > 0) {
+      progress.report();
+      node.rate(0);
+    }
+    const std::shared_ptr<node_split> split = node.split();
+    if (split == nullptr) progress.add_leaf(part);
+    for (open_branch& branch : make_node(grown, number, node.summary(), split)) {
+      const std::uint64_t cases = branch.branch.known_cases + branch.parent->unknown_cases();
+      const double of_branch = part * branch.branch.share;
+      open.push_back({std::move(branch), cases, of_branch});
+    }
   }
 
   // The waiting branches of each process. The largest ones are dealt out first, each to the process
@@ -88,15 +155,12 @@
 
   // Grows a branch and prunes it, so that less has to be sent; appends the nodes, and the errors to
   // expect of them, to `words`.
-  void grow_branch(std::size_t number, node_cases cases, std::vector<std::uint32_t>& words) {
-    const double before = grown_cases;
-    grown_cases += static_cast<double>(cases.cases->size());
+  void grow_branch(const waiting_branch& branch, node_cases cases,
+                   std::vector<std::uint32_t>& words) {
+    progress.begin_branch(branch.part);
     grow_options of_branch = options;
-    if (options.progress) {
-      of_branch.progress = [&](double settled) {
-        options.progress((before + settled * (grown_cases - before)) / own_cases);
-      };
-    }
+    if (progress.is_wanted())
+      of_branch.progress = [this](double settled) { progress.report(settled); };
     grown_nodes part =
         grow_from(std::make_unique<local_node>(std::move(cases), of_branch), of_branch);
     double errors = 0;
@@ -104,7 +168,7 @@
       errors = prune(part.nodes, options.confidence);
       part = reachable_nodes(std::move(part));
     }
-    put_number(number, words);
+    put_number(branch.open.node, words);
     put_number(errors, words);
     put_nodes(part, words);
   }
@@ -113,8 +177,6 @@
   // single round. It takes more if a process would have more moved cases than two shares.
   void grow_waiting() {
     const std::vector<std::vector<const waiting_branch*>> by_process = dealt_out();
-    for (const waiting_branch* branch : by_process[group.rank()])
-      own_cases += static_cast<double>(branch->cases);
     std::vector<std::size_t> next(group.size(), 0);
     const auto is_left = [&](unsigned int p) { return next[p] < by_process[p].size(); };
     std::vector<std::uint32_t> words;
@@ -123,23 +185,32 @@
       group.enter("moving");
       std::vector<moving_node> nodes;
       std::vector<const waiting_branch*> own;
+      double part = 0;  // of the root's weight, in this round
+      double own_part = 0;
       for (unsigned int p = 0; p < group.size(); ++p) {
         std::uint64_t cases = 0;
         while (is_left(p) && (cases == 0 || cases + by_process[p][next[p]]->cases <= 2 * share)) {
           const waiting_branch* const branch = by_process[p][next[p]++];
           cases += branch->cases;
           nodes.push_back({branch->take_cases(), p});
-          if (p == group.rank()) own.push_back(branch);
+          part += branch->part;
+          if (p == group.rank()) {
+            own.push_back(branch);
+            own_part += branch->part;
+          }
         }
       }
       moved += nodes.size();
       std::vector<node_cases> here = moved_here(group, training, std::move(nodes));
+      // The others have taken part in the move, so they are done with the round before.
+      progress.begin_round(part, own_part);
       group.enter("subtrees");
       for (std::size_t i = 0; i < here.size(); ++i)
-        grow_branch(own[i]->open.node, std::move(here[i]), words);
+        grow_branch(*own[i], std::move(here[i]), words);
     }
     group.enter("gathering the tree");
     const std::vector<std::uint32_t> of_all = group.gathered(words);
+    progress.finish();
     std::map<std::size_t, double> pruned;
     for (const std::uint32_t* word = of_all.data(); word != of_all.data() + of_all.size();) {
       const auto number = take_number<std::size_t>(word);
@@ -152,12 +223,11 @@
   process_group& group;
   const table& training;
   grow_options options;
+  growth_progress progress;
   std::uint64_t share = 0;  // cases
-  double own_cases = 0;     // of the branches that this process grows
-  double grown_cases = 0;   // of those that it has begun
   grown_nodes grown;
-  std::vector<open_branch> open;
-  std::vector<waiting_branch> waiting;
+  std::vector<waiting_branch> open;     // not yet compared with the share
+  std::vector<waiting_branch> waiting;  // to move to a process
 };
 
 // As codes_among, for the cases of all processes.
